A physical range declared without bounds (minimum 0, maximum 0) only scales values after a signal using its encoding has been set. Until then, reading any non-zero raw value gives the unscaled number, and its text lacks the unit. The first set also writes that signal's limits into the shared encoding, so signals of other sizes convert wrongly. Such a range should cover each signal's own limits for reading, text and setting, and setting should leave the encoding unchanged. Where an encoding declares further ranges, 0 to 0 should mean just raw value 0, also when setting.

A range with `Min` 0 and `Max` 0 is treated as a range without bounds in exactly one place, `physical_to_raw`. It recognises that pattern in the first range and writes the limits of the signal being set into the range record. The reading side knows nothing of this. `range_holding` compares the raw value with `Min` and `Max` as they stand, so before any set the range holds raw value 0 and no other.

This makes a read depend on history. Take an 8-bit signal with limits 0 to 255 and a lone range 0 to 0, scale 0.5, offset -40, unit degC, with no logical value involved. With `s.Value` at 100, `raw_to_physical` returns 100 and `value_text` returns "100". After any set through that encoding from an 8-bit signal, the same raw value reads as 10 and "10.000000 degC". A program that only unpacks frames and reads them, such as a log decoder, probably never sets anything and so never gets scaled values.

The write into the shared record is the second half of the problem, because signals of different sizes can use one encoding. Suppose a 4-bit signal is set first, which turns the bounds into 0 to 15. Setting the 8-bit signal to 10 then computes raw 100, finds it outside 0 to 15, and leaves the saturated value 10 in `s.Value`, where 100 is right. In the other order the bounds become 0 to 255, so the 4-bit signal accepts raw 100, which does not fit in four bits.

Both faults go away if the missing bounds are never stored and are worked out from the signal at the moment of the comparison. I put that in one helper, `range_holds`, which takes the signal, the range and the raw value. `range_holding` and `physical_to_raw` both use it, so reading and setting cannot disagree about what a range covers. `range_holding` then needs the signal's limits as well as its encoding, so it takes the whole signal.

Repeating the widening on the reading side would be shorter, but it is the wrong choice. `raw_to_physical` and `value_text` take a const signal, and a read that changes a table shared with other signals would be surprising. It would also keep the dependence on which signal comes first. Filling in the bounds at load time has the same flaw, since one record cannot carry the limits of two sizes.

The harder question is an encoding whose first range is 0 to 0 and which has further ranges. The present set code widens that first range too, and from then on it shadows the later ones. Take a first range 0 to 0 with scale 1 and offset 0, followed by 1 to 254 with scale 0.5 and offset -40. Raw 100 reads as 10 through the second range until something is set, and as 100 afterwards. If I carried the widening over to reads, the second range would be lost for every reader.

So I treat 0 to 0 as missing bounds only when it is the lone physical range. Next to others it is a declared range for raw value 0, which is how reads already take it before the first set. This changes setting for such encodings: value 10 in the example stores raw 10 today through the widened first range, and will store raw 100 through the second, which reads back as 10. A value that no declared range can take keeps the saturated value, as the comment at the top of `physical_to_raw` says.

For a lone range used by signals of one size, setting gives the same raw values as before: 10 becomes (10+40)/0.5 = 100, which lies within 0 to 255. Logical values are still checked first on both sides. A 64-bit signal has a `Max` beyond the signed range, and `sat_i64` brings it down to the largest int64. A raw value with the top bit set is negative in `s.Value`, so it falls outside and reads unscaled, just as it does today once the bounds have been written.

Besides that, `raw_to_physical` and `value_text` each spell out the same scaling expression, and both need their range lookup changed anyway, so I move the expression into a small `physical_of` helper. The guard for an empty range list in `physical_to_raw` only protects the access to the first range. Without that access, the loop simply does not run for a count of 0. A caller that inspects the encoding after a set will now find the bounds still 0 and 0. I know of no caller that relies on the written bounds, but that is still worth checking.

A test should read raw 100 through a fresh lone 0 to 0 range and expect 10 and "10.000000 degC". It should then set a 4-bit and an 8-bit signal that share the encoding, in both orders, and expect raw 100 for the 8-bit one each time, with `Min` and `Max` still 0. A last case should use the two-range encoding above and check that value 10 stores raw 100, and that raw 100 reads as 10 both before and after the set.

@@ -3,6 +3,7 @@
  * physical value or text. pack_word lays every signal into one 64-bit word at its StartBit. pack
  * and unpack move that word, little-endian, to or from at most eight data bytes. The encoding
  * tables decide how a raw value reads: logical values are checked first, then physical ranges.
+ * A lone range with both bounds 0 spans the signal's own Min to Max, whether it is read or set.
  * pack and unpack fail with -3 unless device_registered() holds.
  */
 #include "ldf/codec.hpp"
@@ -30,12 +31,31 @@
   return wire::get_le64(bytes);
 }
 
-// When ranges overlap, the first one in declaration order that holds the raw value wins.
-const LDF_PHYSICAL_VALUE* range_holding(const LDF_SIGNAL_CODING& c, int64_t raw) {
+// A lone range declared with Min 0 and Max 0 has no bounds of its own. Next to other ranges,
+// 0 to 0 is an ordinary range that holds the single raw value 0.
+bool lacks_bounds(const LDF_SIGNAL_CODING& c) {
+  return c.PhysicalNum == 1 && c.PhysicalValues[0].Min == 0 && c.PhysicalValues[0].Max == 0;
+}
+
+// Whether r, one of the signal's ranges, covers raw. Missing bounds are taken from the signal on
+// each call and never stored, because signals of different sizes share one range record.
+bool range_holds(const LDF_LIN_SIGNAL& s, const LDF_PHYSICAL_VALUE& r, int64_t raw) {
+  // Example: an 8-bit signal takes 0 to 255 here, a 4-bit signal with the same encoding 0 to 15.
+  if (lacks_bounds(s.SignalCoding)) return sat_i64(s.Min) <= raw && raw <= sat_i64(s.Max);
+  return r.Min <= raw && raw <= r.Max;
+}
+
+// The range that scales the signal's current raw value, or null. When ranges overlap, the first
+// one in declaration order that holds the raw value wins.
+const LDF_PHYSICAL_VALUE* range_holding(const LDF_LIN_SIGNAL& s) {
+  const LDF_SIGNAL_CODING& c = s.SignalCoding;
   for (int i = 0; i < c.PhysicalNum; ++i)
-    if (c.PhysicalValues[i].Min <= raw && raw <= c.PhysicalValues[i].Max)
-      return &c.PhysicalValues[i];
+    if (range_holds(s, c.PhysicalValues[i], s.Value)) return &c.PhysicalValues[i];
   return nullptr;
+}
+
+double physical_of(const LDF_PHYSICAL_VALUE& r, int64_t raw) {
+  return double(raw) * r.Scale + r.Offset;
 }
 
 const LDF_LOGICAL_VALUE* logical_equal(const LDF_SIGNAL_CODING& c, int64_t raw) {
@@ -105,8 +125,7 @@
   const LDF_SIGNAL_CODING& c = s.SignalCoding;
   // A raw value listed as a logical value is returned unscaled, even when a range also holds it.
   if (logical_equal(c, s.Value)) return double(s.Value);
-  if (const LDF_PHYSICAL_VALUE* r = range_holding(c, s.Value))
-    return double(s.Value) * r->Scale + r->Offset;
+  if (const LDF_PHYSICAL_VALUE* r = range_holding(s)) return physical_of(*r, s.Value);
   return double(s.Value);
 }
 
@@ -117,14 +136,7 @@
   const LDF_SIGNAL_CODING& c = s.SignalCoding;
   for (int i = 0; i < c.LogicalNum; ++i)
     if (double(c.LogicalValues[i].Value) == value) return;
-  if (c.PhysicalNum <= 0) return;
-  LDF_PHYSICAL_VALUE& first = c.PhysicalValues[0];
-  if (first.Min == 0 && first.Max == 0) {
-    // A range declared without bounds covers every raw value of the signal. The range
-    // itself is updated, so every signal sharing this encoding sees the new bounds.
-    first.Min = sat_i64(s.Min);
-    first.Max = sat_i64(s.Max);
-  }
+  // The ranges are only read: other signals may share this encoding.
   for (int i = 0; i < c.PhysicalNum; ++i) {
     const LDF_PHYSICAL_VALUE& r = c.PhysicalValues[i];
     // Example: value 10 with offset -40 and scale 0.5 gives (10+40)/0.5 = 100.
@@ -132,7 +144,7 @@
     if (!std::isfinite(rounded)) continue;                      // scale 0
     int64_t raw = sat_i64(rounded);
     // The first range whose bounds hold the rounded raw value decides the stored value.
-    if (r.Min <= raw && raw <= r.Max) {
+    if (range_holds(s, r, raw)) {
       s.Value = raw;
       return;
     }
@@ -142,8 +154,8 @@
 std::string value_text(const LDF_LIN_SIGNAL& s) {
   const LDF_SIGNAL_CODING& c = s.SignalCoding;
   if (const LDF_LOGICAL_VALUE* l = logical_equal(c, s.Value)) return l->Text;
-  if (const LDF_PHYSICAL_VALUE* r = range_holding(c, s.Value)) {
-    double physical = double(s.Value) * r->Scale + r->Offset;
+  if (const LDF_PHYSICAL_VALUE* r = range_holding(s)) {
+    double physical = physical_of(*r, s.Value);
     // The text length is measured first with a null buffer, then written into a string of that
     // length. snprintf's terminator lands on the string's own trailing null.
     int n = std::snprintf(nullptr, 0, "%f %s", physical, r->Unit);
